SortTextRun takes no account of the order that a run already has. A run that is in ascending order, one that is exactly reversed, and a large ordered run with a few texts appended or one text out of place all go through the same full sort as shuffled texts. Collections that are sorted again after a small change should not pay for that. Please make an ordered run cost one reading pass with no text moved, and make the other two cases clearly cheaper than a full sort. The resulting order must stay the same for every input.

SortTextRun looks at one thing before it chooses how to sort, and that is the number of texts. Below KeyedSortFrom it calls std::sort with TextBefore, and from that count on it goes past that branch to the sort that uses the key array. Neither the count nor the check for fewer than two texts says anything about the order in which the texts arrive. The present comment names ordered, reversed and all-equal input, but only to say that std::sort keeps its depth logarithmic for them.

That is safe, but it is wasteful for input that needs little or no work. std::sort makes on the order of n log n comparisons on a run that is already ordered, although n - 1 comparisons are enough to prove it. The sort is used on directory contents and on a listing's collection. Both probably arrive partly ordered at times, for instance when a collection is sorted again after a few additions, though I infer this from the kind of data and have not measured it.

The simplest answer is a call to std::is_sorted at the top, followed by a return. It covers the ordered run and nothing else, because one appended text makes it fail at the very end and the full sort follows. I want the nearly ordered run to benefit too, so the scan has to say which texts are in the way and not just whether there are any.

FindDisplaced does this by reading the run once and remembering the last text it keeps and the one kept before that. A text that is not before the last kept one is kept as well. Otherwise one of the two has to go. If the new text fits after beforeLast, or if there is no earlier kept text, the last kept one is treated as displaced. If it does not fit there, the new text is the displaced one.

That choice matters for a single text that is too high. If the scan always blamed the newcomer, a high text at the front would make every later text look displaced. Take "z" followed by the fifteen texts "a" to "o". At "a" there is no earlier kept text, so index 0 is displaced, and the remaining fifteen texts are kept. The result is one displaced text, which is what a person would say about that run.

The scan needs a limit, because on shuffled input it would otherwise collect a long list for no benefit. I allow one displaced text in sixteen, so most is count / DisplacedShare, and the function returns false when one more would be needed. Shuffled texts should reach that limit after a fraction of the run, which keeps the extra cost small beside the sort that follows. For fewer than sixteen texts most is 0, so only a fully ordered run passes the scan.

When the scan succeeds with an empty list, SortTextRun returns without moving a text. Otherwise MergeDisplaced takes the displaced texts out, closes the gaps, sorts what it took, and merges from the end of the run backwards. With "a" to "o" and then "ca", sixteen texts in all, the present lines hand everything to std::sort. The new lines find index 15 displaced, move the twelve texts "d" to "o" up by one place, and put "ca" at index 3, right after "c".

Merging backwards in place needs care about overwriting. The write position always equals the number of kept texts still to be placed plus the number of taken texts left. It is therefore above kept as long as a taken text remains, and each text moves to a higher slot that is already free. Once taken is empty, the rest of the kept texts are already where they belong. I sort the taken texts with std::sort and not through SortTextRun, because the recursive call could allocate while texts are out of the run. As it is, the only allocation in MergeDisplaced comes before the first move.

A reversed run is the opposite of nearly ordered, so the scan gives up on it and a second check is needed. std::is_sorted with the arguments of TextBefore swapped fails at the first text that is above its predecessor, so on shuffled input it normally stops after a few pairs. For "c", "b", "a" most is 0, the scan stops at "b", the second check holds, and std::reverse gives "a", "b", "c". Equal neighbours are allowed in it, since equal texts are byte-for-byte identical and turning them round changes nothing. I run this check after the scan, so that an all-equal run counts as ordered and is not reversed pointlessly.

Some nearly ordered runs still take the full sort. Two high texts side by side near the front, as in "a", "y", "z", "b", "c" and onwards, make the scan treat the later texts as displaced until it reaches the limit. Catching that would need a longer memory or backtracking, and falling back only costs time, never correctness. FindDisplaced does not write to the texts, so the full sort starts from the run exactly as it came in.

Callers should notice no difference in results, because any two correct sorts agree when equal texts are identical. The signature of SortTextRun stays as it is, and SortTexts needs no change to benefit. The comment at the top of SortTextRun does need rewording, since it speaks of ordered and reversed input as cases for std::sort. I also include <utility>, because the new helper relies on std::move for single texts.

Tests should compare the result with a plain std::sort through TextBefore for several shapes, on both sides of 256 texts. Useful shapes are an ordered run, a reversed run with and without duplicates, an all-equal run, one text too high at the front, one too low at the end, and a shuffled tail just within and just over the one-in-sixteen limit. One more test can pin down that an ordered run is left alone, by checking that the data() pointers of long texts are the same before and after the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/shared_state.h"
@@ -20,6 +21,10 @@
 
 // Below this many texts the key array is not worth building.
 constexpr std::size_t KeyedSortFrom = 256;
+
+// When at most one text in this many stands out of place, only those are
+// sorted, and they are merged back into the others.
+constexpr std::size_t DisplacedShare = 16;
 
 // Eight bytes of a text from `offset`, most significant first, zeros past
 // its end: comparing two keys as numbers orders the texts as those bytes
@@ -70,6 +75,61 @@
   }
 }
 
+// Picks texts without which the rest stands in ascending order, and puts
+// their indices, ascending, in `displaced`. False as soon as more than
+// `most` would be needed. The texts are only read.
+bool FindDisplaced(std::span<const std::string> texts, std::size_t most, std::vector<std::size_t>& displaced) {
+  // The last text kept so far, and the one kept before it if there is one.
+  std::size_t last = 0;
+  std::size_t beforeLast = 0;
+  bool hasBefore = false;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (!TextBefore(texts[i], texts[last])) {
+      beforeLast = last;
+      hasBefore = true;
+      last = i;
+      continue;
+    }
+    if (displaced.size() == most) return false;
+    // One of the two has to go: the kept one if this text fits in its
+    // place (a single text too high), otherwise this one.
+    if (!hasBefore || !TextBefore(texts[i], texts[beforeLast])) {
+      displaced.push_back(last);
+      last = i;
+    } else {
+      displaced.push_back(i);
+    }
+  }
+  std::sort(displaced.begin(), displaced.end());
+  return true;
+}
+
+// Takes out the texts that FindDisplaced picked (at least one), closes the
+// gaps, sorts the taken texts and merges them in from the end of the run.
+void MergeDisplaced(std::span<std::string> texts, const std::vector<std::size_t>& displaced) {
+  std::vector<std::string> taken;
+  taken.reserve(displaced.size());
+  std::size_t kept = displaced.front();
+  for (std::size_t i = kept; i < texts.size(); ++i) {
+    if (taken.size() < displaced.size() && displaced[taken.size()] == i) {
+      taken.push_back(std::move(texts[i]));
+    } else {
+      texts[kept++] = std::move(texts[i]);
+    }
+  }
+  std::sort(taken.begin(), taken.end(), TextBefore);
+  // `to` stays above `kept` while a taken text is left, so no kept text is
+  // written over before it has moved.
+  for (std::size_t to = texts.size(); !taken.empty();) {
+    if (kept > 0 && TextBefore(taken.back(), texts[kept - 1])) {
+      texts[--to] = std::move(texts[--kept]);
+    } else {
+      texts[--to] = std::move(taken.back());
+      taken.pop_back();
+    }
+  }
+}
+
 }  // namespace
 
 void SortTexts(std::int32_t low, std::int32_t high) {
@@ -82,12 +142,23 @@
 
 void SortTextRun(std::span<std::string> texts) {
   // Equal texts are byte-for-byte identical, so any correct sort gives the
-  // same result; std::sort keeps the depth logarithmic whatever the input
-  // (ordered, reversed, all equal) and moves the texts' handles only.
+  // same result, and the order that a run already has is put to use first.
+  // For other runs std::sort keeps the depth logarithmic whatever the input
+  // and moves the texts' handles only.
   if (texts.size() < 2) return;
   auto begin = texts.begin();
   auto end = texts.end();
   const std::size_t count = texts.size();
+  std::vector<std::size_t> displaced;
+  if (FindDisplaced(texts, count / DisplacedShare, displaced)) {
+    if (!displaced.empty()) MergeDisplaced(texts, displaced);
+    return;
+  }
+  // No text above the one before it: turning the run round sorts it.
+  if (std::is_sorted(begin, end, [](const std::string& a, const std::string& b) { return TextBefore(b, a); })) {
+    std::reverse(begin, end);
+    return;
+  }
   if (count < KeyedSortFrom) {
     std::sort(begin, end, [](const std::string& a, const std::string& b) { return TextBefore(a, b); });
     return;
